When the K220 register refuses a movement because origin and destination are the same product, the message only says that the two must be different. It gives neither the product nor the movement. That is little help to someone reading the error away from the form, for instance after an import of many rows.

The refusal should state the repeated product code, the two columns that hold it, and the movement's company, branch, date and quantities, as far as they are filled in. Which rows are refused, and the field the error points to, must stay the same.

`ValidarDado` in the register reads `CODIGOPRODUTOORI` and `CODIGOPRODUTODEST`, and throws an `EnField` on the destination field when both are filled and their 64-bit values are equal. The rule is right, but the text is a fixed literal, "Produtos de origem e destino devem ser diferentes.". Everything that would identify the refused row is in the dataset at that moment, and none of it reaches the message.

With a user at the form this is tolerable, because a refused row stays in edit and the values are on the screen. Modules can also be driven by an import process, with nobody at a form. There the exception text may be all that survives, and the same sentence for every bad row does not say which source line to correct. The cause is only the constant message, so I leave the condition and the exception type alone.

The new text has two parts. The first keeps the present sentence word for word at the start and adds the product code with the captions of both columns. The second lists company, branch, date and the two quantities as caption and value pairs. I include the quantities because the same product could plausibly be repeated in several movements of one date, and then company, branch and date would not separate them.

For the captions I use `DisplayLabel()` instead of writing the words again in the message. The columns are already declared with captions such as "Código do item de origem" and "Código do item de destino", and the user should read the same names in the error as on the screen. A second copy of those strings could drift from the declaration. Since the captions now serve the refusal too, a short comment beside the declarations says so. For company and branch the caption comes from their shared declarations or the dictionary, and `DisplayLabel()` falls back to the field name, so there is always something to print.

For the values I use `AsString()`, which gives dates and decimals in the Brazilian form. `DisplayText()` would follow the display format of the quantities, but a message meant to be matched against source data is better off with the value than with its on-screen formatting. The product code is taken from the origin field only, because the two codes are equal whenever this text is built.

Take a row of company 1, branch 2, dated 31/12/2019, with product 1050 on both sides and an origin quantity of 12,345. Today the error is just "Produtos de origem e destino devem ser diferentes.". With the change, that sentence is followed by "O produto 1050 está informado em "Código do item de origem" e em "Código do item de destino"." and then by "Movimentação:" with the pairs, among them "Data da movimentação interna: 31/12/2019" and "Quantidade Movimentada Origem: 12,345". If the origin is 1050 and the destination is 1051, or if either is null, this check still raises nothing.

A null column needs care, because a null reads as an empty text or zero, and printing that would state something the row does not hold. I skip null columns, so a row without a date gets a message without the date pair. If all five identifying columns were null, the "Movimentação" part would disappear entirely instead of ending in an empty list. `ValidarDado` may well run before required columns are enforced, so I do not assume they are filled.

The message is built only once the codes have been found equal, so accepted rows do no extra work. The error stays attached to `destino.FieldName()`, so whatever the form does with the field of an `EnField` is unaffected. The one thing a caller can notice is the longer text. Code or a test that compares the whole string would have to be checked, while one that looks for the current sentence inside it still matches.

A test should post a row with equal products and check that the exception names `CODIGOPRODUTODEST` and that its text contains the current sentence, the product code, both product captions, the date and the quantities. A second case should leave the date null, call `ValidarDado` directly, and check that the date caption is absent. Two more should confirm that different products, and a null on either side, still raise nothing from this check.

@@ -4,11 +4,14 @@
  * receives consulta. They also differ in how the decimals are applied: the register formats the
  * display with FormatarQuantidadeK, and the consultation sets the precision with
  * PrecisaoQuantidadeK. Only the register refuses a row whose origin and destination products are
- * equal.
+ * equal, and its message identifies the refused movement: the product, and the company, branch,
+ * date and quantities that are filled.
  */
 #include "OrvoDMSpedFisK220_U.h"
 
 #include "BlocoKCampos.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,7 @@
              .Def = {.Chave = "DICDATA", .DisplayLabel = QString::fromUtf8("Data da movimentação interna"),
                      .Hint = QString::fromUtf8("Data na qual a movimentação interna foi efetuada"),
                      .TipoControle = ntcData}},
+            // The register's refusal of equal products names the columns by their captions.
             CampoProdutoK("CODIGOPRODUTOORI", true, "Código do item de origem", "Código do produto de origem"),
             CampoProdutoK("CODIGOPRODUTODEST", true, "Código do item de destino", "Código do produto destino"),
             CampoQuantidadeK("QUANTIDADE", 18, 3, "#0.000", "Quantidade Movimentada Origem",
@@ -31,6 +35,35 @@
 
 std::vector<TnDefCampo> CamposRegistro() { return Campos(false); }
 std::vector<TnDefCampo> CamposConsulta() { return Campos(true); }
+
+// The columns that tell which movement a refusal speaks of, in the order the message gives them.
+// The products are not among them: the message names them on its own.
+constexpr const char *kCamposDaMovimentacao[] = {"CODIGOEMPRESA", "CODIGOESTAB", "DATALCTOFIS", "QUANTIDADE",
+                                                 "QUANTIDADEDEST"};
+
+// "caption: value" of each of those columns in the module's current row, joined by "; ". A null
+// column is left out; the text is empty when all of them are null.
+QString DescreverMovimentacao(const TOrvoDMSpedFisK220 &modulo)
+{
+    QStringList partes;
+    for (const char *nome : kCamposDaMovimentacao) {
+        const TnField &campo = modulo.FieldByName(QString::fromLatin1(nome));
+        if (!campo.IsNull())
+            partes << QStringLiteral("%1: %2").arg(campo.DisplayLabel(), campo.AsString());
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// The refusal of a row whose two product columns hold the same code, taken here from `origem`.
+QString MensagemProdutosIguais(const TnField &origem, const TnField &destino, const QString &movimentacao)
+{
+    QString texto = QString::fromUtf8("Produtos de origem e destino devem ser diferentes. "
+                                      "O produto %1 está informado em \"%2\" e em \"%3\".")
+                        .arg(origem.AsString(), origem.DisplayLabel(), destino.DisplayLabel());
+    if (!movimentacao.isEmpty())
+        texto += QString::fromUtf8(" Movimentação: %1.").arg(movimentacao);
+    return texto;
+}
 
 } // namespace
 
@@ -52,9 +85,10 @@
     const TnField &origem = FieldByName(QStringLiteral("CODIGOPRODUTOORI"));
     const TnField &destino = FieldByName(QStringLiteral("CODIGOPRODUTODEST"));
     // The codes are compared as 64-bit integers. When either side is null, the comparison is
-    // skipped and this check raises nothing.
+    // skipped and this check raises nothing. The error belongs to the destination field; its text
+    // also identifies the movement, for whoever reads it without the row at hand (an import).
     if (!origem.IsNull() && !destino.IsNull() && origem.AsLargeInt() == destino.AsLargeInt())
-        throw EnField(destino.FieldName(), QStringLiteral("Produtos de origem e destino devem ser diferentes."));
+        throw EnField(destino.FieldName(), MensagemProdutosIguais(origem, destino, DescreverMovimentacao(*this)));
 }
 
 TOrvoDCSPEDFISK220::TOrvoDCSPEDFISK220() : TnModuloBlocoK(DeclaracaoDaClasse(CamposConsulta)) {}
